When a file that the setup unpacks is in use by another program, it gets one write attempt, fails, and the run moves on without telling the user on the progress page. Closing that program would usually be enough. After the other files are copied, the setup should ask the user to close the program, naming a file that is held, and retry the held files for about twenty seconds. Files written in that time must not count as failed. The reported count and error should describe what is still unwritten at the end. Runs with no file in use must behave as before.

The copy loop in StartInstalation gives each payload file exactly one chance. It builds the path, logs it, calls WritePayloadFile, and if the returned Status is not ok it increments files_failed.failed and, for the first failure, keeps the error. The loop then pauses, shows the "Copying file" caption and goes on to the next file. The caption is the same whether or not the write succeeded, so the page gives no hint that anything went wrong.

For most errors one try is right. A full disk, a missing permission or a refused name will not change within a few seconds. ErrorKind::kInUse is different, because it means that another program holds the file, and the user can usually change that by closing a window. The common case is probably an installation over an older copy of the application that is still running.

The information needed to act on this already reaches the loop. WritePayloadFile returns the error from OpenOutput unchanged, so the kind is available in written.error(). The loop discards too much, however. It keeps a count and one error, but not which files failed or where they were meant to go. Nothing after the loop could try a file again from that.

So the first step is to record each failure. I use a small struct, FailedFile, with the file's number in the payload, its name, the logged path and the error, and the loop appends one for every write that fails. A file whose name was refused goes into the same vector with an empty name and path. Its error is kBadName, so IsHeld rejects it and those empty strings are never used for a write or a caption.

I considered retrying inside the loop, right where the write fails. That would stop all the copying behind one held file, and several held files would each need their own wait. Waiting after the loop copies everything that can be copied first, and then one wait serves all the held files together. If the user closes a single program that held three of them, the next round can write all three.

WaitForHeldFiles runs at most kHeldSeconds rounds, which is 20. Each round looks for the first held file, sets the caption, pumps events, pauses for one second, and then tries every held file once. If no file is held, it returns before touching the caption or pausing. A run without a kInUse failure therefore gets no new text and no extra delay at that point.

The wait has to be bounded. The program that holds the file may be one that the user does not recognise or cannot close, and the run is meant to go through its steps and report what fell short instead of hanging. Twenty seconds is a compromise: enough to read the message and close a window, but tolerable when nobody is at the machine. The pause and the pumped events use the same calls as the loop, so the page should stay responsive in the same way.

The caption has to tell the user what to do, so HeldText names the first held file, says how many others there are, and shows the remaining seconds. Counted handles the singular and plural forms with Decimal, which the progress label also relies on. When a held file is finally written, ShowCopying puts up the familiar "Copying file" text for kFilePause, so the user sees that closing the program helped. The loop uses the same function for its own caption, and the wording there does not change.

Take three files where the second, app.exe, is held and becomes free during the fourth second. Under the present lines app.exe is tried once, files_failed.failed ends at 1 with kInUse, and a kFiles shortfall is added. Under the new lines the third file is copied and the bar reaches 95, since floor(45 * 3 / 3) + 50 is 95. The page then says "Another program is using app.exe" and below it "Please close it. Trying again for 20 seconds", followed by 19, 18 and 17. The try after the fourth pause succeeds, the vector becomes empty, and no kFiles shortfall is added.

If two files stay held throughout, the first line of the caption ends in "and 1 other file" and the countdown runs down to "1 second". After the twentieth round both entries are still in the vector, so files_failed.failed is 2 and the error is kInUse. That is what the present code reports for the same situation, only about twenty seconds later.

The reported error needs care when the failures are mixed. Suppose the first file fails with kInUse and a later one with kDiskFull, and the first is written during the wait. The error kept today would be kInUse, which by then describes a file that is in place. I therefore build files_failed after the wait, from what is left in the vector. In this case it gives a count of 1 and kDiskFull. Erasing an entry keeps the others in payload order, so "first failure" keeps its meaning.

A retry can also fail in a new way, for example when the program lets go of the file but the disk is now full. TryHeldFiles stores the latest error in the entry, so that file is no longer held and is not tried again, and the final report gives the current reason. One point still has to be checked: whether the platform layer reports a running executable as kInUse or as kAccessDenied. I do not want to wait on kAccessDenied, because it usually means a real lack of permission.

The log must not gain duplicates. The path is logged before the first write, and the retry writes to that stored path without logging it again, so each accepted file still has one line. Keeping the path, instead of reading the folder field again, also ensures that a late write lands exactly where the log says. The contents come from payload.Content by number, and the payload is still alive at that point, so no bytes need to be copied aside.

Tests should use a file system whose files can be released after a given number of attempts, together with a controlled clock. They should pin down that a file released during the wait gives no kFiles shortfall and is logged once, and that a file held to the end is tried 21 times in all and reported with kInUse. The mixed case should report the remaining error with a count of 1. A run whose only failure is kDiskFull should show no waiting caption and make no second attempt.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/decimal.h"
 #include "engine/install_records.h"
@@ -30,6 +31,11 @@
 constexpr double kStepPause = 0.5;
 constexpr double kFilePause = 0.45;
 
+// Payload files that another program holds are tried again once the others are copied:
+// one try a second, for this many seconds at most.
+constexpr std::size_t kHeldSeconds = 20;
+constexpr double kHeldPause = 1.0;
+
 // Payload names are ASCII; a byte above 127 stands for the character of that number.
 std::wstring Widen(std::string_view bytes) {
   std::wstring wide(bytes.size(), L'\0');
@@ -46,6 +52,18 @@
 void SetProgress(Toolkit& ui, float value) {
   ui.SetBarValue(Control::Bar, value);
   ui.SetCaption(Control::PRG, PercentText(ui.GetBarValue(Control::Bar)));
+}
+
+// Shows which payload file is being dealt with and where it goes.
+void ShowCopying(Toolkit& ui, const std::wstring& name, const std::wstring& path) {
+  ui.SetCaption(Control::Action, L"Copying file " + name + L"\r\n To \r\n" + path);
+}
+
+// "1 second", "20 seconds".
+std::wstring Counted(std::size_t number, std::wstring_view thing) {
+  std::wstring text = Decimal(number) + L" " + std::wstring(thing);
+  if (number != 1) text += L's';
+  return text;
 }
 
 // Writes one payload file byte for byte, in full or not at all.
@@ -56,6 +74,65 @@
     if (Status written = (*file)->WriteBytes(content); !written.ok()) return written;
   }
   return (*file)->Close();
+}
+
+// A payload file that was not written. One refused for its name has an empty name and path.
+struct FailedFile {
+  std::size_t number;  // its place in the payload, from 1
+  std::wstring name;
+  std::wstring path;  // as logged; a later try writes to the same place
+  Error error;
+};
+
+// Whether another program holds the file, so that a later try may succeed.
+bool IsHeld(const FailedFile& file) { return file.error.kind == ErrorKind::kInUse; }
+
+// What the page says while files are held: the first of them, how many others there are,
+// and how long the setup goes on trying.
+std::wstring HeldText(const std::wstring& name, std::size_t others, std::size_t seconds) {
+  std::wstring text = L"Another program is using " + name;
+  if (others != 0) text += L" and " + Counted(others, L"other file");
+  text += L"\r\nPlease close it. Trying again for " + Counted(seconds, L"second");
+  return text;
+}
+
+// Tries every held file once more. One that is written now leaves `failed`; one that is not
+// keeps its place there, with the error of this try.
+void TryHeldFiles(const Platform& platform, const Payload& payload,
+                  std::vector<FailedFile>& failed) {
+  for (auto file = failed.begin(); file != failed.end();) {
+    if (!IsHeld(*file)) {
+      ++file;
+      continue;
+    }
+    const Status written =
+        WritePayloadFile(platform.files, file->path, payload.Content(file->number));
+    if (!written.ok()) {
+      file->error = written.error();
+      ++file;
+      continue;
+    }
+    ShowCopying(platform.ui, file->name, file->path);
+    platform.ui.PumpEvents();
+    Pause(platform.ui, platform.runtime, kFilePause);
+    file = failed.erase(file);
+  }
+}
+
+// Asks the user to close what holds the files and keeps trying them, until none is held
+// or the time is up. Does nothing when no file is held.
+void WaitForHeldFiles(const Platform& platform, const Payload& payload,
+                      std::vector<FailedFile>& failed) {
+  for (std::size_t left = kHeldSeconds; left > 0; --left) {
+    const auto first = std::find_if(failed.begin(), failed.end(), IsHeld);
+    if (first == failed.end()) return;
+    const auto others = std::count_if(first, failed.end(), IsHeld) - 1;
+    platform.ui.SetCaption(Control::Action,
+                           HeldText(first->name, static_cast<std::size_t>(others), left));
+    platform.ui.PumpEvents();
+    Pause(platform.ui, platform.runtime, kHeldPause);
+    TryHeldFiles(platform, payload, failed);
+  }
 }
 
 // Makes the shortcuts, logging each one made; those that could not be made.
@@ -152,7 +229,7 @@
   ui.PumpEvents();
 
   InstallLog log(files, install_dir());
-  Shortfall files_failed{Step::kFiles, {}, {}, 0};
+  std::vector<FailedFile> failed;  // in payload order
   for (std::size_t k = 1; k <= count; ++k) {
     // A content without a name, or with one that Windows cannot write faithfully below the
     // install folder, is neither logged nor written.
@@ -162,21 +239,28 @@
       name = Widen(payload.Name(k));
     }
     Status written = Error{ErrorKind::kBadName, 0};
+    std::wstring path;
     if (name) {
-      const std::wstring path = install_dir() + *name;
+      path = install_dir() + *name;
       log.Line(path);  // before the write, so a file that then fails is still listed
       written = WritePayloadFile(files, path, payload.Content(k));
     }
-    if (!written.ok() && files_failed.failed++ == 0) files_failed.error = written.error();
+    if (!written.ok()) {
+      failed.push_back({k, name.value_or(L""), std::move(path), written.error()});
+    }
     Pause(ui, platform.runtime, kFilePause);
-    if (name) {
-      ui.SetCaption(Control::Action,
-                    L"Copying file " + *name + L"\r\n To \r\n" + install_dir() + *name);
-    }
+    if (name) ShowCopying(ui, *name, install_dir() + *name);
     SetProgress(ui, static_cast<float>(
                         std::floor(static_cast<double>(45 * k) / static_cast<double>(count)) + 50));
     ui.PumpEvents();
   }
+  WaitForHeldFiles(platform, payload, failed);
+
+  // Only what is still not written counts, with the error of the first such file.
+  Shortfall files_failed{Step::kFiles, {}, {}, 0};
+  for (const FailedFile& file : failed) {
+    if (files_failed.failed++ == 0) files_failed.error = file.error;
+  }
   if (files_failed.failed != 0) outcome.shortfalls.push_back(files_failed);
 
   ui.SetCaption(Control::Action, L"Creating settings file and links...");
